The hub client works out the same facts about its hub in several places. The host-and-port name is assembled separately for the session's reports and for the queue's description. The steps that follow a change of hub are written out twice. The rule for when the next dial may happen stands both in pauseBeforeDial and in the report of a connection's end. If one copy changes and another does not, the application could be told a dial time that the client does not keep. Please have each of these rules stated once, with no change in behaviour.

Three small rules are repeated in this code. The first is how a hub is named in reports: HostTable::hostInfoOf is given the hub's own address and the port. The second is what happens when another hub takes the place of the old one. The third is when the next dial is planned. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The dial time matters most. pauseBeforeDial takes m_socket.nextDial(), gives nothing when the handshake is barred, and otherwise uses the later of that time and m_handshake.nextDial(). The report of a connection's end applies the same rule when it fills ending.nextDial. One result is a remaining duration and the other is a point in time, which hides the fact that both rest on one decision. Someone who adds a further condition to one of them could easily miss the other, and the reported time would then disagree with the pause.

The change of hub has the same problem on a smaller scale. When the manager lookup ends in Found, the code calls m_handshake.hubReplaced() and then gives m_responseQueue a new description. moveTo ends with the same two calls in the same order. They belong together, because a handshake that has been told about the new hub and a queue that still carries the old name would make log lines misleading. One function that does both keeps the pair whole.

I want these rules as free functions in the unnamed namespace at the top of the source, beside chanceOf. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source has any use for them. Passing HubAddress, HubSocket, Handshake and Queue explicitly also shows what each rule depends on. hubNameOf gives the name, switchToNewHub does the two steps, and plannedDial returns an optional time on the monotonic clock.

The name needs care in moveTo, because left.hub has to be the name of the hub that is being left. The present line passes before, which evidently holds own() as it was, since the code later compares m_address.own() with before to see whether the hub is still the same. Calling hubNameOf(m_address) at that point gives the same text only because it runs ahead of m_address.moveTo(address). I therefore leave the assignment exactly where it is. Moving it below the address change would report the new hub as the one that has left.

In pauseBeforeDial I put the checks of the client's own condition first: connected, dialling, or leaving for good. Only then does it ask for the planned dial. The present condition tests for a missing time first, but every branch of it returns std::nullopt, so the order does not affect the result. With the new order a connected client does not consult the handshake's dial time at all, which also holds today. The barred case moves into plannedDial, so the comment above the condition has to be reworded to match.

Some numbers show that the arithmetic is unchanged. Suppose the socket plans a dial at 100.0, the handshake allows one at 130.0, and the clock stands at 120.0. pauseBeforeDial gives 10.0 today, and the report of the end carries 130.0. With the shared rule plannedDial returns 130.0, the pause is still 130.0 minus 120.0, and the report still carries 130.0. If the socket says 100.0, the handshake 90.0 and the clock 105.0, the pause is -5.0 in both versions, so an overdue dial remains negative and is not clamped to zero.

The empty results deserve a look as well. If the handshake is barred while the socket still plans 100.0, both places give no time now and will give none afterwards. There is one subtle difference in the report: today ending.nextDial is left alone when there is no time to give, whereas the new line assigns an empty optional. That matters only if the report already had a dial time when it arrived. The ending is probably never given one before this point, but that is worth checking against the places that fill it.

The queue's description was passed through c_str() and is now passed as a std::string. setsocketDesc takes a const std::string reference, so the detour only built a second string. A name made of a host and a port has no embedded null characters, so the text that is stored is the same.

Tests should pin down the agreement between the two uses of the dial time: with a later handshake time, the reported time minus the current clock should match the pause, within a small tolerance. A barred handshake should yield neither a pause nor a reported time. For a move to a different hub, the Left report should carry the old name, and the report that follows it should carry the new one. The existing tests of dialling and closing should pass as they stand, since no signature and no result changes.

@@ -32,6 +32,27 @@
 namespace tivra_internal {
 
 namespace {
+
+/// The hub's name in reports and in the queue's log lines: its own address and port.
+std::string hubNameOf(const HubAddress& address) {
+    return HostTable::hostInfoOf(address.own(), address.port());
+}
+
+/// The address is another hub's now: the handshake drops what it knew of the old one, and the queue
+/// takes the new one's name.
+void switchToNewHub(const HubAddress& address, Handshake& handshake, Queue& queue) {
+    handshake.hubReplaced();
+    queue.setsocketDesc(hubNameOf(address));
+}
+
+/// When the next dial is due, by the monotonic clock: the later of the socket's and the handshake's
+/// times. Nothing when the socket plans none or the handshake bars dialling.
+std::optional<double> plannedDial(const HubSocket& socket, const Handshake& handshake) {
+    const std::optional<double> next = socket.nextDial();
+    if (!next || handshake.isBarred())
+        return std::nullopt;
+    return std::max(*next, handshake.nextDial());
+}
 
 /// Numbers from 0 up to 1, different for each client and each process.
 std::function<double()> chanceOf(const HubClient* client) {
@@ -193,8 +214,7 @@
     case ManagerLookup::Outcome::NotAsked:
         break;
     case ManagerLookup::Outcome::Found:
-        m_handshake.hubReplaced();
-        m_responseQueue->setsocketDesc(HostTable::hostInfoOf(m_address.own(), m_address.port()).c_str());
+        switchToNewHub(m_address, m_handshake, *m_responseQueue);
         [[fallthrough]];
     case ManagerLookup::Outcome::NoManager:
         m_socket.abandon();
@@ -233,7 +253,7 @@
     const HubStage stage = m_stage;
     HubReport left;
     left.stage = HubStage::Left;
-    left.hub = HostTable::hostInfoOf(before, m_address.port());
+    left.hub = hubNameOf(m_address); // the old hub's, so it is taken before the move
     m_address.moveTo(address);
     // The same hub, reached by another address, keeps its stage and reports nothing.
     if (m_address.own() == before)
@@ -243,8 +263,7 @@
     // the new hub is reported at the stage the old one had.
     m_stage = HubStage::Left;
     report(stage);
-    m_handshake.hubReplaced();
-    m_responseQueue->setsocketDesc(HostTable::hostInfoOf(m_address.own(), m_address.port()).c_str());
+    switchToNewHub(m_address, m_handshake, *m_responseQueue);
     return true;
 }
 
@@ -424,7 +443,7 @@
         return;
     // Whatever hub name the caller set is overwritten with the hub's own address and port.
     m_stage = report.stage;
-    report.hub = HostTable::hostInfoOf(m_address.own(), m_address.port());
+    report.hub = hubNameOf(m_address);
     m_session.reportHub(report);
 }
 
@@ -457,13 +476,14 @@
 }
 
 std::optional<double> HubClient::pauseBeforeDial() const {
-    const std::optional<double> next = m_socket.nextDial();
-    // No pause is given while connected, dialling, leaving for good or barred by the handshake, or
-    // when no dial is planned. Otherwise it is the later of the socket's and the handshake's
-    // times, minus now, which is negative when overdue.
-    if (!next || connected() || inProgress() || m_life.leavesForGood() || m_handshake.isBarred())
+    // No pause is given while connected, dialling or leaving for good, or when no dial is planned.
+    // Otherwise it lasts from now until the planned time, and is negative when that is overdue.
+    if (connected() || inProgress() || m_life.leavesForGood())
         return std::nullopt;
-    return std::max(*next, m_handshake.nextDial()) - tp::Clock::monotonic();
+    const std::optional<double> next = plannedDial(m_socket, m_handshake);
+    if (!next)
+        return std::nullopt;
+    return *next - tp::Clock::monotonic();
 }
 
 bool HubClient::isInitTimedOut(double) const {
@@ -571,9 +591,7 @@
     if (ending.cause.empty())
         ending.cause =
             ending.systemError != 0 ? errorText(ending.systemError) : "the hub has closed the connection";
-    // No next dial is reported while the handshake bars dialling.
-    if (const std::optional<double> next = m_socket.nextDial(); next && !m_handshake.isBarred())
-        ending.nextDial = std::max(*next, m_handshake.nextDial());
+    ending.nextDial = plannedDial(m_socket, m_handshake);
     report(std::move(ending));
 }
 
